The attribute tests read table values in encodings 0 and 1 but not 2, and do not check what bytes a text is stored as. Cover reading under encoding 2, and storing a Czech text in each encoding when the field is narrow, so that garbled or split letters are caught.

The case table in KodovaniAPrazdnaPole gives each case a kodovani value, and the present cases use only 0 and 1. EsriShp.h defines a third code, 2, which is for writing only: letters lose their diacritics. A tEsriShp can still hold that code when its attributes are read, since tEsriExport creates its shapefiles with it. The contract of EsriText::Dekoduj is that any code other than 1 means Windows-1250. A reader that treated 2 as UTF-8 would garble Czech text, and none of the present cases would notice.

The storing side has a similar gap. CeleZnakyUtf8 checks how UTF-8 bytes are cut, but it starts from bytes that are already encoded. EsriText::Koduj takes a text, an encoding and a byte limit, and promises whole characters only within that limit. I want a small table that calls it directly and passes the result to Dekoduj with the same code. That pins both the exact bytes and the text read back. Writing a whole table through ExportujDbf would also test the choice of field widths, and a failure would be harder to place. For the reading side, one more case in the existing table is enough, because it goes through DejDoplnujiciInformace as the other cases do.

The text "Růže" separates the encodings well. With code 0 and a limit of 3, each letter takes one byte, so "Růž" is stored. In UTF-8, "ů" and "ž" take two bytes each. A limit of 5 therefore fits "Růž" exactly, while a limit of 4 must stop at "Rů", which is three bytes, and not leave half of "ž" behind. Code 2 with a limit of 10 stores "Ruze", and the same plain text is read back, because the lost marks cannot return.

The new reading case uses the Windows-1250 bytes of "Žluťoučký kůň" under code 2 and expects the same lines as the code 0 case. It places them on line 2, whose shape is table record 3. The expectations follow from the declared contracts, so the program itself needs no change. I trace the code and the limit for each storing case, so that a failure names its row.

@@ -43,6 +43,7 @@
         {"code 0 decodes Windows-1250", 0, {cp1250, "x"}, 0, {"NAZEV\tŽluťoučký kůň", "POPIS\tx"}},
         {"code 1 takes UTF-8", 1, {utf8, ""}, 1, {"NAZEV\tRůže"}},
         {"a value cut mid-character shows its whole characters", 1, {utf8Rez, "y"}, 1, {"NAZEV\tRů", "POPIS\ty"}},
+        {"code 2 reads as Windows-1250", 2, {cp1250, "x"}, 2, {"NAZEV\tŽluťoučký kůň", "POPIS\tx"}},
         {"empty fields are skipped", 0, {"", ""}, 2, {}},
     };
     for (const auto &p : pripady) {
@@ -193,6 +194,28 @@
     EXPECT_EQ(shp.NeuplnostDbf(), QString());
 }
 
+TEST(EsriAtributy, UlozeniTextuAZpet) {
+    // The bytes "Růže" is stored as within a limit, and the text read back from them.
+    struct Pripad {
+        int kodovani;
+        int max;
+        QByteArray ulozeno;
+        QString precteno;
+    };
+    const Pripad pripady[] = {
+        {0, 3, Kodovani::Na1250(QStringLiteral("Růž")), QStringLiteral("Růž")},
+        {1, 5, "R\xC5\xAF\xC5\xBE", QStringLiteral("Růž")},  // fits exactly
+        {1, 4, "R\xC5\xAF", QStringLiteral("Rů")},           // no half of "ž"
+        {2, 10, "Ruze", QStringLiteral("Ruze")},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(std::to_string(p.kodovani) + " " + std::to_string(p.max));
+        const QByteArray ulozeno = EsriText::Koduj(QStringLiteral("Růže"), p.kodovani, p.max);
+        EXPECT_EQ(ulozeno, p.ulozeno);
+        EXPECT_EQ(EsriText::Dekoduj(ulozeno, p.kodovani), p.precteno);
+    }
+}
+
 TEST(EsriAtributy, CeleZnakyUtf8) {
     struct Pripad {
         QByteArray vstup;
